The view tests should say more about a walk during which the world changes. Today the only thing a walk takes away ahead of itself is an object it hides. Nothing covers disabling, destroying or showing a component still ahead, or changes made while walking view_all. The nested-view test claims that the outer walk is not upset, yet never checks what that walk visits. Please pin these cases, find_component asked during a walk, and hidden or destroyed roots. Game code changes the world inside such loops, so a regression there should fail a test.

I start from the nested-view test, because its gap is the plainest. At K it creates New, moves P below Q and takes an inner view. The comment there says that the inner view must show the new order without upsetting the outer one. The assertions look only at inner and at a fresh view taken afterwards. The loop never records what the outer walk visits, so half of the comment is a claim without a check.

The effect is easy to see with values. Suppose the outer walk stopped right after K, or followed P to its new place below Q. inner would still be K, Q, P, C1, G, C2, New, the view after the loop would agree with it, and the test would pass. Once the outer walk is recorded, it has to be K, P, C1, G, C2, Q: the order from before the move, without New. A walk that ended early would give only K, and the comparison would fail.

The second gap is in the test where P hides C1. It covers one way for a component to drop out while it is still ahead, the inactive object. I know from the component class that a component counts as active only if it is enabled, its object is active in the hierarchy and that object is not marked for destruction. The other two conditions deserve the same treatment during a walk, because a game loop is at least as likely to disable or destroy something as to hide it.

The view applies its filter when the iterator arrives at a component, not when the view is made. That rule has a reverse side which the hiding test cannot show: something hidden when the view is made, and shown before the walk reaches it, has to be visited. An implementation that filtered once at the start and again on arrival would still satisfy the hiding test, so a separate case is needed. I hide C1 and disable the Text of Q first, check that a view gives K, P, C2, then undo the first at P and the second at C2. The walk should then see all six names.

For the disabling and destroying case I choose G and Q on purpose. Neither has children, so the expected list does not depend on what destroying a parent means for its subtree, which I would otherwise have to check. At P the Text of G is disabled, and at C1 the object Q is destroyed. The walk yields K, P, C1, C2. Destruction waits for the end of the frame, so view_all still lists Q directly afterwards and no longer lists it after one frame. G stays in both lists, since a disabled component is still there.

view_all needs its own case because it applies no filter on arrival. While the walk stands on K, the test hides C1, disables the Text of C2, adds a second Text to C2 and destroys Q. The walk must still visit K, P, C1, G, C2, Q, with C2 once, because the second Text came during the walk. The next view_all lists C2 twice, and the next view gives K, P, C2, where C2 now stands for the new Text alone.

Adding to an existing object is a useful variation here. The present creation case makes a whole new object below P, and a component put on an object that is still ahead is a slightly different situation: the walk does reach that object, and must still not yield the newcomer. The order does not matter in the callback: get returns the first matching component, so it finds the existing Text whether I disable it before or after adding the second one.

Nesting has one more aspect. The world counts its open walks, and the view holds one open for its lifetime. If that count were only a flag, the end of an inner walk would mark the outer one as closed too, and a change after that point could disturb the list being walked. The present nested test makes its change before the inner view, so it does not exercise that order. I therefore run one complete inner walk at K, change the world at P, take a second inner view, and check all three results.

find_component also belongs in a loop. The test disables each Text as the walk stands on it and then asks for the first one. From K the answer is P, from P it is C1, and so on, until Q leaves nothing and the test records none. The six entries also show that disabling the component the walk stands on does not end or shorten the walk. A plain loop fits better than a shared helper here, because the body needs the component itself and not its name.

For the other tests a small helper is worth having. The present loops repeat the same two steps, noting the name and then reacting to it, and the new cases would repeat them several more times. owners_while does both and returns the names, so every test reads as what happens at which stop and what was seen. I do not give owners an optional callback instead, because its many callers only want the names, and the two uses read better under different names.

The helper notes the name before it calls the callback, which matches the present loops. It takes the range by forwarding reference, as owners does, so a view passed as a temporary stays alive until the full expression ends. That matters because the view must remain open while the callback changes the world. The string handed to the callback is an element of the local result, which the callback has no access to, so the reference stays valid throughout the call.

Moving the hiding and creating tests onto the helper must not weaken them. The callback still acts at P and at C2, on the same objects, and the expected lists stay as they are. In the nested test the continue becomes a return from the callback, which skips the same remaining statements. The checks on inner and on the view that follows it remain as well.

roots() follows a different rule from view, and the present test shows only the side where the list grows. Hiding P and destroying Q while the walk stands on K should remove neither, because roots() reads the lists of root objects without filtering by activity, and destruction is deferred. The walk yields K, P, Q. After one frame, two roots remain, K and the still hidden P. I leave out a root that moves during the loop, because the range documents that such a root may be missed or seen twice.

These cases describe behaviour that the engine already documents, so they should hold without any change to it. The point I rely on most without having checked it is how the world fills the list behind a view: hidden and disabled components are probably in the same list that view_all walks, because the filter on arrival would have little purpose otherwise. If one of the new checks fails, I would treat that as a finding about the engine and not relax the expectation.

@@ -39,6 +39,18 @@
     // outlasts this loop.
     Lines out;
     for (auto* c : range) out.push_back(c->object().name());
+    return out;
+}
+
+// Like owners, but calls `at_stop` with each name as soon as it is noted, while the walk still
+// stands on that component. Tests use it to change the world in the middle of a walk.
+template <class Range>
+Lines owners_while(Range&& range, const std::function<void(const std::string&)>& at_stop) {
+    Lines out;
+    for (auto* c : range) {
+        out.push_back(c->object().name());
+        at_stop(out.back());
+    }
     return out;
 }
 
@@ -102,27 +114,23 @@
 TEST(View, SkipsAComponentThatAnEarlierOneHidesDuringTheWalk) {
     Rig r;
     Tree t(r);
-    Lines seen;
-    for (Text* text : r.world.view<Text>()) {
-        seen.push_back(text->object().name());
+    const Lines seen = owners_while(r.world.view<Text>(), [&](const std::string& name) {
         // C1 comes right after P, so it is hidden just before the walk would reach it. Whether a
         // component is active is therefore judged on arrival, not when the view is made; G goes
         // with its parent.
-        if (text->object().name() == "P") r.at("C1").set_active(false);
-    }
+        if (name == "P") r.at("C1").set_active(false);
+    });
     EXPECT_EQ(seen, (Lines{"K", "P", "C2", "Q"}));
 }
 
 TEST(View, DoesNotVisitWhatTheWalkCreatesButTheNextViewDoes) {
     Rig r;
     Tree t(r);
-    Lines seen;
-    for (Text* text : r.world.view<Text>()) {
-        seen.push_back(text->object().name());
+    const Lines seen = owners_while(r.world.view<Text>(), [&](const std::string& name) {
         // New becomes the last child of P, which puts it directly after C2, where the walk now
         // stands. The walk still goes on to Q, and New appears in its place with the next view.
-        if (text->object().name() == "C2") r.world.create("New", t.scene_p).add<Text>();
-    }
+        if (name == "C2") r.world.create("New", t.scene_p).add<Text>();
+    });
     EXPECT_EQ(seen, (Lines{"K", "P", "C1", "G", "C2", "Q"}));
     EXPECT_EQ(owners(r.world.view<Text>()), (Lines{"K", "P", "C1", "G", "C2", "New", "Q"}));
 }
@@ -131,10 +139,10 @@
     Rig r;
     Tree t(r);
     Lines inner;
-    for (Text* text : r.world.view<Text>()) {
+    const Lines outer = owners_while(r.world.view<Text>(), [&](const std::string& name) {
         // K comes first, so the changes below are made once, at the start of the outer walk, with
         // the rest of its list still ahead.
-        if (text->object().name() != "K") continue;
+        if (name != "K") return;
         r.world.create("New").add<Text>();
         // P leaves the scene's roots and hangs below Q with its whole subtree. The roots are then
         // Q and New, which gives K, Q, P, C1, G, C2, New.
@@ -142,9 +150,76 @@
         // The inner view is made while the outer walk is still under way. It must show the new
         // order without upsetting the outer one.
         inner = owners(r.world.view<Text>());
-    }
+    });
     EXPECT_EQ(inner, (Lines{"K", "Q", "P", "C1", "G", "C2", "New"}));
+    EXPECT_EQ(outer, (Lines{"K", "P", "C1", "G", "C2", "Q"})) << "the outer walk keeps its old order";
     EXPECT_EQ(owners(r.world.view<Text>()), inner) << "and the next one, rebuilt, agrees";
+}
+
+TEST(View, AWalkStaysOpenWhenANestedOneEnds) {
+    Rig r;
+    Tree t(r);
+    Lines before;
+    Lines after;
+    const Lines outer = owners_while(r.world.view<Text>(), [&](const std::string& name) {
+        // This nested walk is over before anything changes. Its end must not close the outer one,
+        // which still has to be shielded from the change made at P.
+        if (name == "K") before = owners(r.world.view<Text>());
+        if (name != "P") return;
+        r.world.create("New", t.scene_p).add<Text>();
+        after = owners(r.world.view<Text>());
+    });
+    EXPECT_EQ(before, (Lines{"K", "P", "C1", "G", "C2", "Q"}));
+    EXPECT_EQ(after, (Lines{"K", "P", "C1", "G", "C2", "New", "Q"}));
+    EXPECT_EQ(outer, (Lines{"K", "P", "C1", "G", "C2", "Q"}));
+}
+
+TEST(View, SkipsWhatAnEarlierComponentDisablesOrDestroysDuringTheWalk) {
+    Rig r;
+    Tree t(r);
+    // G and Q have no children, so nothing else drops out of the walk with them.
+    const Lines seen = owners_while(r.world.view<Text>(), [&](const std::string& name) {
+        if (name == "P") r.at("G").get<Text>()->set_enabled(false);
+        if (name == "C1") r.world.destroy(r.at("Q"));
+    });
+    EXPECT_EQ(seen, (Lines{"K", "P", "C1", "C2"}));
+    EXPECT_EQ(owners(r.world.view_all<Text>()), (Lines{"K", "P", "C1", "G", "C2", "Q"})) << "Q is only marked";
+    r.frames(1);
+    EXPECT_EQ(owners(r.world.view_all<Text>()), (Lines{"K", "P", "C1", "G", "C2"})) << "the frame took Q away";
+}
+
+TEST(View, VisitsWhatAnEarlierComponentShowsDuringTheWalk) {
+    Rig r;
+    Tree t(r);
+    GameObject& c1 = r.at("C1");
+    Text& q = *r.at("Q").get<Text>();
+    c1.set_active(false);
+    q.set_enabled(false);
+    EXPECT_EQ(owners(r.world.view<Text>()), (Lines{"K", "P", "C2"}));
+    // The other side of judging on arrival: what was hidden when the view was made, but is shown
+    // before the walk gets there, is visited.
+    const Lines seen = owners_while(r.world.view<Text>(), [&](const std::string& name) {
+        if (name == "P") c1.set_active(true);
+        if (name == "C2") q.set_enabled(true);
+    });
+    EXPECT_EQ(seen, (Lines{"K", "P", "C1", "G", "C2", "Q"}));
+}
+
+TEST(View, AWalkOverAllKeepsToItsListWhateverChangesOnTheWay) {
+    Rig r;
+    Tree t(r);
+    const Lines seen = owners_while(r.world.view_all<Text>(), [&](const std::string& name) {
+        if (name != "K") return;
+        // C2 gets its second Text while it is still ahead; the walk reaches C2 but not that Text.
+        GameObject& c2 = r.at("C2");
+        c2.get<Text>()->set_enabled(false);
+        c2.add<Text>();
+        r.world.destroy(r.at("Q"));
+        r.at("C1").set_active(false);
+    });
+    EXPECT_EQ(seen, (Lines{"K", "P", "C1", "G", "C2", "Q"}));
+    EXPECT_EQ(owners(r.world.view_all<Text>()), (Lines{"K", "P", "C1", "G", "C2", "C2", "Q"}));
+    EXPECT_EQ(owners(r.world.view<Text>()), (Lines{"K", "P", "C2"})) << "only the new Text of C2 is enabled";
 }
 
 TEST(FindComponent, SeesAnObjectCreatedEarlierInTheSameUpdate) {
@@ -174,6 +249,20 @@
     t.kept->get<Text>()->set_enabled(false);
     EXPECT_EQ(r.world.find_component<Text>()->object().name(), "P");
     EXPECT_EQ(r.world.find_component<engine::Button>(), nullptr);
+}
+
+TEST(FindComponent, AskedDuringAWalkAnswersForTheWorldAsItIsThen) {
+    Rig r;
+    Tree t(r);
+    Lines found;
+    for (Text* text : r.world.view<Text>()) {
+        // Each Text is disabled while the walk stands on it, so the first one left is always the
+        // next in visiting order. The walk itself goes on past the disabled one.
+        text->set_enabled(false);
+        const Text* next = r.world.find_component<Text>();
+        found.push_back(next != nullptr ? next->object().name() : "none");
+    }
+    EXPECT_EQ(found, (Lines{"P", "C1", "G", "C2", "Q", "none"}));
 }
 
 TEST(View, AskedAgainWithNothingChangedRebuildsNothingAndAllocatesNothing) {
@@ -275,4 +364,22 @@
     EXPECT_EQ(seen, (Lines{"K", "P", "Q", "Appended"})) << "a root made during the walk is reached";
 }
 
+TEST(Roots, IncludeHiddenOnesAndDestroyedOnesUntilTheFrameEnds) {
+    Rig r;
+    Tree t(r);
+    Lines seen;
+    for (GameObject* root : r.world.roots()) {
+        seen.push_back(root->name());
+        // Both are still ahead when this happens. A view would skip them; the roots do not.
+        if (root->name() != "K") continue;
+        r.world.destroy(r.at("Q"));
+        t.scene_p->set_active(false);
+    }
+    EXPECT_EQ(seen, (Lines{"K", "P", "Q"}));
+    r.frames(1);
+    ASSERT_EQ(r.world.roots().size(), 2u) << "the frame took Q away";
+    EXPECT_EQ(r.world.roots()[0], t.kept);
+    EXPECT_EQ(r.world.roots()[1], t.scene_p) << "hidden, but still a root";
+}
+
 }  // namespace
